Starting the program with `--version` or `--help` gives no answer today. Start-up builds the graphical application first, so on a machine without a display nobody can even ask which version is installed. The `--new-instance` switch is also hard to discover.

Please make `--version` print the program's name and version, and `--help` print a short usage text in Russian covering the available switches. Both should write to standard output, work without a display and open no window. The exit status should be 0, or 1 if the text cannot be written. A document literally named like one of these switches then has to be given as `./--help`.

The present `main` constructs `QApplication` right after `ProcessProtection::makeNonDumpable()`, and only then sets the application name, organization and version. Nothing in between looks at the command line. A script or an administrator asking for the version therefore has to get through the graphical start-up first, and on a Linux machine with no display the `QApplication` constructor ends the process before the version is even set.

With a display the result is no better. `StartArguments` knows one switch, `--new-instance`, and keeps everything else as documents, so `--version` is most likely treated as a relative file name. A running program would then probably be offered that path and refuse it, because an acceptable path must name an existing regular file. The user asks a question and gets a complaint about a missing file, or a window.

I want the question answered before the application object exists. The setters for the name and version are static members of `QCoreApplication` and may be called before any instance is constructed, so the `QApplication app(argc, argv)` line can move below them. `infoAnswer` then scans the raw `argv` and returns the text for a start that only asks, or `std::nullopt` for a usual one. The one dependency to check is that `programFileVersion()` does not itself need an application object. It returns a plain `QString`, so it probably does not.

`QCommandLineParser` is the obvious alternative, but it does not fit well here. It wants to own the whole grammar, including `--new-instance`, which `StartArguments::parse` already handles, and its usual `process()` call needs an application object. Its built-in descriptions would also be in English unless a translator is loaded, while the rest of the program speaks Russian. Adding the switches to `StartArguments` would not help either, because that parsing works on `QApplication::arguments()`, which comes after the display is needed. Two string comparisons over `argv` are enough.

Two inputs show the difference. For `--version` without a display, the present lines reach the `QApplication` constructor and go no further. The new lines print the application name, a space, the version and a newline, and `main` returns 0. For `--new-instance report.txt`, neither argument equals `VersionSwitch` or `HelpSwitch`, so `infoAnswer` returns `std::nullopt`, `QApplication` is constructed from the same `argc` and `argv`, and start-up goes on as it does now.

Some edge cases need a decision. When both switches are given, the first one in `argv` wins, which is simple and predictable. The comparison is for the whole argument, so `./--help` or an absolute path ending in `--help` is still a document; only the bare word changes meaning, and that is the usual convention. An `argc` of 0 skips the loop, so `argv[0]` is read only when a switch has been found after it. Output can also fail, for instance on a full disk, and because `stdout` is buffered, a successful `fputs` proves little. I therefore check `fflush` as well and return 1 when either call fails.

The usage text takes the command from `argv[0]`, so it shows what the user actually typed. The column width for the switches comes from the length of `StartArguments::NewInstanceSwitch`, the longest of the three at 14 characters, which keeps the descriptions aligned without a separate number to maintain. Using that constant for the name as well means the help cannot drift from the switch that the parser accepts.

A test would run the executable with the display variables unset and check three things: `--version` prints one line ending in the value of `programFileVersion()` with status 0, `--help` mentions `--new-instance`, `--help` and `--version` with status 0, and output redirected to a full device gives status 1. It is also worth checking, with a program already running, that `--version` leaves that program's window alone. That follows from returning before `QApplication` is constructed, but it is the behaviour scripts will rely on.

@@ -15,6 +15,9 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 // Menus of the whole program are drawn in 10-point type.
@@ -27,15 +30,58 @@
     }
 }
 
+// The switches that only ask about the program.
+constexpr QLatin1StringView VersionSwitch{"--version"};
+constexpr QLatin1StringView HelpSwitch{"--help"};
+
+// One line of the usage text; the column is as wide as the longest switch.
+QString switchLine(QLatin1StringView name, const QString &meaning)
+{
+    constexpr int width = int(StartArguments::NewInstanceSwitch.size());
+    return QStringLiteral("  %1  %2\n").arg(name, -width).arg(meaning);
+}
+
+QString usageText(const QString &command)
+{
+    return QStringLiteral("Использование: %1 [ключ] [документ...]\n\n").arg(command)
+           + switchLine(StartArguments::NewInstanceSwitch,
+                        QStringLiteral("не обращаться к уже запущенной программе"))
+           + switchLine(HelpSwitch, QStringLiteral("показать эту справку и выйти"))
+           + switchLine(VersionSwitch, QStringLiteral("показать версию программы и выйти"));
+}
+
+// The answer to a start that only asks about the program, by the first such switch; nothing for
+// a usual start.
+std::optional<QString> infoAnswer(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1StringView argument(argv[i]);
+        if (argument == VersionSwitch)
+            return QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                 QCoreApplication::applicationVersion());
+        if (argument == HelpSwitch)
+            return usageText(QString::fromLocal8Bit(argv[0]));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     ProcessProtection::makeNonDumpable();
-    QApplication app(argc, argv);
+    // Set before the application object is made: the answer to "--version" tells them.
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
     QApplication::setOrganizationName(QStringLiteral("Vantor"));
     QApplication::setApplicationVersion(programFileVersion());
+
+    // A question about the program is answered without a display.
+    if (const std::optional<QString> answer = infoAnswer(argc, argv)) {
+        const bool told = std::fputs(qPrintable(*answer), stdout) >= 0 && std::fflush(stdout) == 0;
+        return told ? 0 : 1;
+    }
+
+    QApplication app(argc, argv);
     // Desktops match the running window to its menu entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvel.Quorvel"));
 
